Two of the view core tests contain checks that pass even if the behaviour they describe is broken. The check that a stored snap setting is read cannot fail when the stored value is ignored, and the check for missing axes never shows that axes are normally drawn in that colour. Make both tests catch these regressions.

The profile test writes 7 under `SnapToGrid` and expects a new `ViewCore` to report snapping as on. Snapping is also on by default, because `m_snapToGrid` starts as true. A core that never looks at the profile therefore passes this check. The checks before it show that `RenderMode` is stored as 1 and `ShowGrid` as 0, but they stop at the profile and never confirm that a new core picks those values up. The narrow-client test has a similar weakness. It expects no recorded call to use `ViewCore::kAxesColour`, which would also hold if the axes were drawn in some other colour or not drawn at any size.

For the profile, I rely on values that differ from the defaults. A core built on the stored values should report render mode 1 and a hidden grid, while a core that ignores them would report 0 and a visible grid. For snapping, I store 0 first and expect false, then keep the existing check with 7. With 0 stored, a core that ignores the profile reports true and fails. With 7 stored, the result is true as it is today. Replacing 7 with 0 would lose the rule that any nonzero value means on, so both cases are needed.

For the axes, the colour search becomes a small lambda applied to two paints. The 30 x 10 client must still give false, and a project at the usual 840 x 640 client must give true. I use a separate `ViewTestProject` for the second paint instead of resizing the fixture's view, so the result does not depend on how a view recovers from a tiny client area. If the axes moved to another colour, the narrow paint would still give false, but the usual paint would now fail the test.

Each core writes its values back when it is destroyed. The core used for the render mode and grid checks lives until the end of the test, so its write comes after every check. The temporary core that reads 0 is destroyed at the end of its statement, before 7 is stored, so it cannot overwrite that value. The program itself needs no change, since its documented behaviour is to read the profile at construction and write it back at destruction.

@@ -66,8 +66,16 @@
   EXPECT_GT(view->GetFitScale(), 0.0f);
   EXPECT_LT(view->WorldToScreen({0.0, 0.0}).x, view->WorldToScreen({2540.0, 0.0}).x);
   const RecordingDrawContext dc = Paint();
-  EXPECT_FALSE(std::any_of(dc.Calls().begin(), dc.Calls().end(),
-                           [](const auto& call) { return call.pen.colour == ViewCore::kAxesColour; }));
+  const auto usesAxesColour = [](const RecordingDrawContext& context) {
+    return std::any_of(context.Calls().begin(), context.Calls().end(),
+                       [](const auto& call) { return call.pen.colour == ViewCore::kAxesColour; });
+  };
+  EXPECT_FALSE(usesAxesColour(dc));
+  // At the usual client size the axes are drawn in that colour, so looking for it does find them.
+  ViewTestProject usual;
+  RecordingDrawContext usualDc;
+  usual.view->OnDraw(usualDc);
+  EXPECT_TRUE(usesAxesColour(usualDc));
 }
 
 TEST_F(ViewCoreTest, ZoomStepsAndWheelStayWithinTheLimits) {
@@ -262,6 +270,13 @@
   EXPECT_EQ(profile.GetProfileInt(kSettingsSection, "RenderMode", -1), 1);
   EXPECT_EQ(profile.GetProfileInt(kSettingsSection, "ShowGrid", -1), 0);
   EXPECT_EQ(profile.GetProfileInt(kSettingsSection, "SnapToGrid", -1), 1);
+  // A new core takes the stored values, which differ from the defaults here.
+  const ViewCore reopened(host, profile);
+  EXPECT_EQ(reopened.GetRenderMode(), 1);
+  EXPECT_FALSE(reopened.IsShowGrid());
+  // Snap is on by default, so only a stored zero shows that its value is read at all.
+  profile.WriteProfileInt(kSettingsSection, "SnapToGrid", 0);
+  EXPECT_FALSE(ViewCore(host, profile).IsSnapToGrid());
   // Any nonzero stored value reads back as on.
   profile.WriteProfileInt(kSettingsSection, "SnapToGrid", 7);
   EXPECT_TRUE(ViewCore(host, profile).IsSnapToGrid());
